The two slide buttons under the plots always move the time window by a quarter of its width, which is too coarse for bringing an event to a precise place on screen. Holding Shift while clicking either one should slide by a twentieth instead. A plain click must keep its quarter step. Both buttons should have a tooltip giving their direction and mentioning Shift.

Both slide handlers compute the same step: `getTimeAxisDimension()` times 0.25, turned into samples by `sampleIndexAt`. `onSlideXRightButtonClick` subtracts it from the first shown sample and stops at 0, while `onSlideXLeftButtonClick` adds it to the last shown sample. The factor is fixed, so these buttons offer nothing finer than a quarter of the window. Someone who wants an event slightly further from the edge overshoots, and zooming in first to get a smaller step changes the scale they wanted to keep.

I want the finer step on the existing buttons and not on two new ones, because the row already holds five icon buttons and a new pair would need icons of its own. Shift is a natural modifier for this, and `QGuiApplication::keyboardModifiers()` gives its state without changing the slots' signatures, which the button table relies on. The step expression is duplicated in the two handlers, so I move it into one file-local function, `slideStep`, and the Shift rule is then written once. A twentieth is convenient because five fine slides cover the same distance as one plain slide, apart from truncation to whole samples.

Take a time axis of 8 s at 1000 Hz. The step today is 2000 samples, whatever keys are held. If the last shown sample is 8000, the left button asks for the edge 10000; with Shift it will ask for 8400. If the first shown sample is 1000, the right button asks for max(0, 1000 − 2000), which is 0; with Shift it will ask for 600. Without Shift the factor is still 0.25, so both plain clicks request exactly the edges they request now.

The modifier needs to be discoverable, and the directions are worth stating as well: the button with the left arrow goes to later samples and the one with the right arrow to earlier samples. I add a tip field to the `timeButtons` table and fill it for those two rows. The other three rows hold `nullptr`, which becomes an empty `QString`, so those buttons still show no tooltip. Very short windows deserve a thought, since a twentieth of fewer than 20 samples truncates to a step of 0. The loader declares a minimum window of 100 samples, where the fine step is 5, so I add no special case. The clamp at 0 and the early return without a loader stay in the handlers.

A test should click the buttons named `left` and `right` with `Qt::ShiftModifier` and check that the window moves by a twentieth of its width, then click without it and check for a quarter. It should also cover a Shift click near the start, where the requested edge must stop at 0. Code that calls the slots directly gets the quarter step as long as Shift is not down. If a menu action with Shift in its shortcut triggers these slots, it would take the fine step, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "analysis/views/SampleIndex.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -61,18 +62,20 @@
     {
         const char *icon;
         void (ContentWidget::*slot)();
+        const char *tip; // null: the button shows no tooltip
     } timeButtons[] = {
-        {":/imgs/zoomIn.png", &ContentWidget::onZoomXInButtonClick},
-        {":/imgs/zoomOut.png", &ContentWidget::onZoomXOutButtonClick},
-        {":/imgs/left.png", &ContentWidget::onSlideXLeftButtonClick},
-        {":/imgs/right.png", &ContentWidget::onSlideXRightButtonClick},
-        {":/imgs/zoomCursori.png", &ContentWidget::onZoomXCursorsRequest},
+        {":/imgs/zoomIn.png", &ContentWidget::onZoomXInButtonClick, nullptr},
+        {":/imgs/zoomOut.png", &ContentWidget::onZoomXOutButtonClick, nullptr},
+        {":/imgs/left.png", &ContentWidget::onSlideXLeftButtonClick, "Later samples (Shift: a finer step)"},
+        {":/imgs/right.png", &ContentWidget::onSlideXRightButtonClick, "Earlier samples (Shift: a finer step)"},
+        {":/imgs/zoomCursori.png", &ContentWidget::onZoomXCursorsRequest, nullptr},
     };
     for (const auto &b : timeButtons) {
         auto *button = new QPushButton(loadedIcon(b.icon), QString(), this);
         // The button's object name is the icon file's base name, e.g. ":/imgs/zoomIn.png" gives
         // "zoomIn".
         button->setObjectName(QString(b.icon).section('/', -1).section('.', 0, 0));
+        button->setToolTip(QString(b.tip));
         connect(button, &QPushButton::clicked, this, b.slot);
         buttons->addWidget(button);
     }
@@ -285,13 +288,21 @@
     loadSeconds(currentPlot->getFirstCursorValue(), currentPlot->getSecondCursorValue());
 }
 
-// The step is a quarter of the time axis in samples. This button extends toward earlier samples,
-// from the first shown sample minus the step, never below 0.
+// The step of one slide in samples: a quarter of the plot's time axis, or a twentieth while Shift
+// is held, so that five fine slides make one plain slide.
+static long long slideStep(const ControlledPlot *plot, double frequency)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return sampleIndexAt(plot->getTimeAxisDimension() * (fine ? 0.05 : 0.25), frequency);
+}
+
+// This button extends toward earlier samples, from the first shown sample minus the step, never
+// below 0.
 void ContentWidget::onSlideXRightButtonClick()
 {
     if (!loader)
         return;
-    const long long step = sampleIndexAt(currentPlot->getTimeAxisDimension() * 0.25, frequency());
+    const long long step = slideStep(currentPlot, frequency());
     extendTo(std::max(0LL, loader->getModel(0)->getStartX() - step));
 }
 
@@ -300,7 +311,7 @@
 {
     if (!loader)
         return;
-    const long long step = sampleIndexAt(currentPlot->getTimeAxisDimension() * 0.25, frequency());
+    const long long step = slideStep(currentPlot, frequency());
     extendTo(loader->getModel(0)->getFinishX() + step);
 }
 
